The persistence tests for CanvasState only cover saves made while the canvas is at rest. Nothing checks that a write is held while the viewport zooms or pans, that a gesture costs one write after its last step, or that flushDeferredSave() writes a held save at once. The viewportMoved() signal, which tells the board that its viewport record is out of date, is not checked either. Please cover both, including overlapping gestures, repeated and clamped values, loading and restoring. A regression there would lose a viewport or write settings on every wheel step. Keep all existing checks.

The comment at the top of these tests limits its main promise to the case with no activity running: a change of offset, scale, opacity, interpolation or lock saves the four viewport keys at once. The table in EachPersistingPropertySavesAndOthersDoNot even orders its rows around the other case, because a later save could be held back once a row has raised zooming or panning. So the tests work around the held write, but they do not state what it should do.

CanvasState documents the missing half. While the viewport zooms or pans, save() waits until both have stopped, flushDeferredSave() writes a held save immediately, and viewportMoved() is emitted when the offset or scale written differs from the one last written or loaded. Those three promises are what I want to pin down, since they decide whether a gesture's final viewport reaches the settings and the board.

The most useful case is an ordinary gesture of several steps. I run five steps, each of which marks activity, sets the scale to 1 + step and the offset to (10 * step, -step), and then advances half of activityEndDelay. With the delay at 0.15 seconds, the steps cover 0.375 seconds in total. The end timer therefore has to restart on each step, or the write would land in the middle of the gesture.

After every step I expect the activity flag to be up, writtenKeys to be empty and hasDeferredSave() to be true. After one more full delay I expect exactly one set of the four keys, with a stored scale of 6.0 and an offset of (50, -5). An implementation that wrote on each setter call would leave forty keys in the list, because there are ten setter calls and each save writes four keys.

I end activity by advancing the manual scheduler after markZoomActivity() or markPanningActivity(), and I do not lower the flags through their setters. That is the path a real gesture takes, and it also checks that the timer which clears the flag releases the write. Zooming and panning share one table, because the expected behaviour is the same for both.

Overlap needs its own test. Zooming starts first and panning starts 0.105 seconds later, so at 0.21 seconds zooming has ended but panning has not. Nothing may be written at that point. At 0.315 seconds both are over and one write carries the new scale and the new offset. A version that released the write when either flag dropped would pass the simple gesture test and fail here.

Not only the offset and scale are held. Opacity, interpolation, the lock and an explicit save() go through the same write, so I walk all six requests under zooming and again under panning. Here I raise the flag with its setter, which leaves flushDeferredSave() as the only thing that can write. The flush has to produce the four keys and clear hasDeferredSave(), and a second flush has nothing left to write.

A flush in the middle of a gesture has a subtle follow-up. If the scale goes to 2.0 and is flushed, the end of the gesture must not write it again. If the scale then goes to 3.0 before the gesture ends, that newer value must be held and written at the end. I cover both, together with a gesture that changes nothing and therefore writes nothing.

For viewportMoved() I need a signal count per state. A lambda that captures a local int by reference would be shorter, but the fixture destroys its state only in TearDown, after the locals of the test are gone. I do not know whether the destructor can still emit the signal, so a small counter that owns a QObject as the connection context is safer: the connection ends when the counter does. Extending the fixture would also work, but the count is needed only in these tests.

The existing table can carry the signal check with little change. A movesViewport field that defaults to false is set only in the offset and scale rows. The offset row assigns (1, 2) to a state at (0, 0). The present lines check one changed() signal and four keys for it, and the new lines also expect one viewportMoved(). The opacity row still writes four keys but expects no move, because the viewport it writes is the one already kept.

The equal-value test gains the opposite check: two assignments of 1.0 still signal and save twice, yet neither is a move. In the setter test, refused values must not count as moves. A scale of 1e6 is clamped to 200 and is one move. A following 2e6 is also clamped to 200, so the count stays at 1. This shows that the comparison uses the clamped value and not the argument.

Loading and restoring need care about what I may claim. The documentation says that a loaded viewport becomes the one to compare with, so after load() a plain save() must not report a move, and I check that for the reopened settings file as well. For restoreViewport() I assert only that the call itself reports no move and leaves no save waiting. Whether a later save after a restore counts as a move is not spelled out clearly enough for me to fix it in a test.

The signal also has to compare writes, not steps. If the kept scale is 2.0 and a gesture goes to 5.0 and back to 2.0, there is one write and no move. If the next gesture passes 5.0 and ends at 6.0, there is one move, and it comes only when the gesture ends. A version that emitted from the setters would fail both parts.

The list of four keys is now needed in many places, so one helper returns it. I keep the texts spelled out there and do not take them from CanvasSettingsKeys, since a renamed key would strand saved settings and should fail a test. The comparison remains a whole-list one, so the order and the number of saves are still checked. The opening comment also has to mention held writes and viewportMoved(), because the tests now cover both.

@@ -2,7 +2,9 @@
  * Checks what CanvasState writes to the settings, what it accepts back and which values its
  * setters let through. With no activity running, a change of offset, scale, opacity, interpolation
  * or lock saves the four viewport keys at once, while load() and restoreViewport() change values
- * without writing. Scale is kept within 0.001 to 200 and opacity within 0.1 to 1. Several tests
+ * without writing. While the viewport zooms or pans, the write is held until both have ended or
+ * flushDeferredSave() asks for it, and viewportMoved() reports a write whose offset or scale is
+ * new. Scale is kept within 0.001 to 200 and opacity within 0.1 to 1. Several tests
  * walk a table of cases over one shared settings store, so a row first puts its own value in place
  * and usually takes a new state.
  */
@@ -22,6 +24,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 using CanvasStatePersistence = CanvasStateTest;
+
+// The keys one save writes, in writing order. The texts are spelled out instead of taken from
+// CanvasSettingsKeys, so that a renamed key, which would strand saved settings, fails here.
+QStringList viewportKeys()
+{
+    return {QStringLiteral("CanvasOffset"), QStringLiteral("CanvasScale"),
+            QStringLiteral("CanvasOpacity"), QStringLiteral("CanvasInterpolation")};
+}
+
+// Counts the viewportMoved() signals of one state. The state outlives the counter, so the
+// connection is bound to an object inside the counter and ends together with it.
+class ViewportMoveCounter {
+public:
+    explicit ViewportMoveCounter(CanvasState& state)
+    {
+        QObject::connect(&state, &CanvasState::viewportMoved, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 // These are the values before any load(), which the fixture does not call. Other tests rely on
 // them as the fallback for unusable settings.
@@ -41,6 +66,7 @@
     EXPECT_FALSE(state->activeMenuType().has_value());
     EXPECT_TRUE(state->menuOptions().empty());
     EXPECT_EQ(state->menuSelectionIndex(), 0);
+    EXPECT_FALSE(state->hasDeferredSave());
     // Constructing a state must not start a timer, or the pending counts in the other tests would
     // be off.
     EXPECT_EQ(scheduler.pendingCount(), 0);
@@ -66,8 +92,9 @@
     // The setter above has saved already; clearing leaves only the keys of the explicit save().
     writtenKeys.clear();
     state->save();
-    EXPECT_EQ(writtenKeys, (QStringList{QStringLiteral("CanvasOffset"), QStringLiteral("CanvasScale"),
-                                        QStringLiteral("CanvasOpacity"), QStringLiteral("CanvasInterpolation")}));
+    EXPECT_EQ(writtenKeys, viewportKeys());
+    // At rest nothing holds the write back, so none may be left waiting.
+    EXPECT_FALSE(state->hasDeferredSave());
     EXPECT_EQ(defaults->stringValue(QStringLiteral("CanvasInterpolation")), QStringLiteral("high"));
 }
 
@@ -95,6 +122,12 @@
     EXPECT_DOUBLE_EQ(restored.canvasScale(), 2.5);
     EXPECT_DOUBLE_EQ(restored.canvasOpacity(), 0.6);
     EXPECT_EQ(restored.imageInterpolation(), ImageInterpolation::low);
+
+    // The loaded viewport is the one later writes are compared with, so writing it back is no
+    // move.
+    ViewportMoveCounter moves(restored);
+    restored.save();
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST_F(CanvasStatePersistence, EachPersistingPropertySavesAndOthersDoNot)
@@ -103,12 +136,13 @@
         const char* name;
         std::function<void(CanvasState&)> assign;
         bool saves;
+        bool movesViewport = false;
     };
     // The saving rows come first because all rows share one state: once a row has raised zooming
-    // or panning, a later save could be held back.
-    const std::vector<Case> cases = {
-        {"offset", [](CanvasState& s) { s.setCanvasOffset(QSizeF(1, 2)); }, true},
-        {"scale", [](CanvasState& s) { s.setCanvasScale(3); }, true},
+    // or panning, a later save is held back.
+    const std::vector<Case> cases = {
+        {"offset", [](CanvasState& s) { s.setCanvasOffset(QSizeF(1, 2)); }, true, true},
+        {"scale", [](CanvasState& s) { s.setCanvasScale(3); }, true, true},
         {"opacity", [](CanvasState& s) { s.setCanvasOpacity(0.5); }, true},
         {"interpolation", [](CanvasState& s) { s.setImageInterpolation(ImageInterpolation::none); }, true},
         {"lock", [](CanvasState& s) { s.setIsCanvasLocked(true); }, true},
@@ -125,15 +159,16 @@
         SCOPED_TRACE(c.name);
         writtenKeys.clear();
         changedCount = 0;
+        ViewportMoveCounter moves(*state);
         c.assign(*state);
         // Each assignment signals exactly once, whether or not it saves.
         EXPECT_EQ(changedCount, 1);
         // A save writes the four viewport keys and nothing else (the lock is not among them).
-        const QStringList viewportKeys{QStringLiteral("CanvasOffset"), QStringLiteral("CanvasScale"),
-                                       QStringLiteral("CanvasOpacity"), QStringLiteral("CanvasInterpolation")};
         // Comparing the whole list fixes the number of saves and the key order as well: a second
         // save would make it eight entries long.
-        EXPECT_EQ(writtenKeys, c.saves ? viewportKeys : QStringList());
+        EXPECT_EQ(writtenKeys, c.saves ? viewportKeys() : QStringList());
+        // Opacity, interpolation and lock write the viewport too, but it is the one already kept.
+        EXPECT_EQ(moves.count(), c.movesViewport ? 1 : 0);
     }
 }
 
@@ -141,10 +176,152 @@
 {
     // The scale is 1.0 from the start, so neither assignment changes anything, yet both signal and
     // save. The setter does not compare with the old value.
+    ViewportMoveCounter moves(*state);
     state->setCanvasScale(1.0);
     state->setCanvasScale(1.0);
     EXPECT_EQ(changedCount, 2);
     EXPECT_EQ(saveCount(), 2);
+    // viewportMoved() does compare, so the board hears of neither write.
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(CanvasStatePersistence, ActivityWritesOnceAfterItsLastStep)
+{
+    struct Case {
+        const char* name;
+        void (CanvasState::*markActivity)();
+        bool (CanvasState::*isActive)() const;
+    };
+    const std::vector<Case> cases = {
+        {"zooming", &CanvasState::markZoomActivity, &CanvasState::isZooming},
+        {"panning", &CanvasState::markPanningActivity, &CanvasState::isPanning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeState();
+        writtenKeys.clear();
+        ViewportMoveCounter moves(*state);
+        // The five steps together last longer than the end delay, so the write stays away only if
+        // every step starts the delay again.
+        for (int step = 1; step <= 5; ++step) {
+            (state.get()->*c.markActivity)();
+            state->setCanvasScale(1.0 + step);
+            state->setCanvasOffset(QSizeF(10 * step, -step));
+            advance(CanvasState::activityEndDelay / 2);
+            EXPECT_TRUE((state.get()->*c.isActive)());
+            EXPECT_TRUE(state->hasDeferredSave());
+            EXPECT_TRUE(writtenKeys.isEmpty());
+        }
+        EXPECT_EQ(moves.count(), 0);
+
+        advance(CanvasState::activityEndDelay);
+        EXPECT_FALSE((state.get()->*c.isActive)());
+        EXPECT_FALSE(state->hasDeferredSave());
+        EXPECT_EQ(writtenKeys, viewportKeys());
+        EXPECT_EQ(moves.count(), 1);
+        // What is written is the viewport of the last step.
+        EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), 6.0);
+        const auto offset = defaults->dictionaryValue(QStringLiteral("CanvasOffset"));
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_DOUBLE_EQ(offset->value(QStringLiteral("width")).toDouble(), 50.0);
+        EXPECT_DOUBLE_EQ(offset->value(QStringLiteral("height")).toDouble(), -5.0);
+    }
+}
+
+TEST_F(CanvasStatePersistence, OverlappingZoomAndPanWaitForTheLaterOne)
+{
+    // Less than one end delay but more than half of it: after two of these the zoom has ended
+    // while the pan, begun after the first, has not.
+    const double pause = CanvasState::activityEndDelay * 0.7;
+    ViewportMoveCounter moves(*state);
+    state->markZoomActivity();
+    state->setCanvasScale(2.0);
+    advance(pause);
+    state->markPanningActivity();
+    state->setCanvasOffset(QSizeF(8, 9));
+    advance(pause);
+    EXPECT_FALSE(state->isZooming());
+    EXPECT_TRUE(state->isPanning());
+    EXPECT_TRUE(state->hasDeferredSave());
+    EXPECT_TRUE(writtenKeys.isEmpty());
+
+    advance(pause);
+    EXPECT_FALSE(state->isPanning());
+    EXPECT_FALSE(state->hasDeferredSave());
+    EXPECT_EQ(writtenKeys, viewportKeys());
+    // Scale and offset both changed, but in one write, so it is one move.
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(CanvasStatePersistence, EverySaveIsHeldDuringActivityUntilFlushed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CanvasState&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"offset", [](CanvasState& s) { s.setCanvasOffset(QSizeF(1, 2)); }},
+        {"scale", [](CanvasState& s) { s.setCanvasScale(3); }},
+        {"opacity", [](CanvasState& s) { s.setCanvasOpacity(0.5); }},
+        {"interpolation", [](CanvasState& s) { s.setImageInterpolation(ImageInterpolation::none); }},
+        {"lock", [](CanvasState& s) { s.setIsCanvasLocked(true); }},
+        {"explicit save", [](CanvasState& s) { s.save(); }},
+    };
+    for (const bool zooming : {true, false}) {
+        SCOPED_TRACE(zooming ? "zooming" : "panning");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            makeState();
+            // Raised by the setter, the flag has no end timer, so only the flush can write.
+            if (zooming)
+                state->setIsZooming(true);
+            else
+                state->setIsPanning(true);
+            writtenKeys.clear();
+            EXPECT_FALSE(state->hasDeferredSave());
+
+            c.request(*state);
+            EXPECT_TRUE(state->hasDeferredSave());
+            EXPECT_TRUE(writtenKeys.isEmpty());
+
+            state->flushDeferredSave();
+            EXPECT_FALSE(state->hasDeferredSave());
+            EXPECT_EQ(writtenKeys, viewportKeys());
+
+            // With nothing held, a flush has nothing to write.
+            writtenKeys.clear();
+            state->flushDeferredSave();
+            EXPECT_TRUE(writtenKeys.isEmpty());
+        }
+    }
+}
+
+TEST_F(CanvasStatePersistence, ActivityEndWritesOnlyWhatIsStillHeld)
+{
+    // A gesture that changes nothing asks for no save.
+    state->markZoomActivity();
+    advance(CanvasState::activityEndDelay);
+    EXPECT_FALSE(state->isZooming());
+    EXPECT_TRUE(writtenKeys.isEmpty());
+
+    // A flushed save is done; the end of the gesture does not repeat it.
+    state->markZoomActivity();
+    state->setCanvasScale(2.0);
+    state->flushDeferredSave();
+    EXPECT_EQ(saveCount(), 1);
+    advance(CanvasState::activityEndDelay);
+    EXPECT_EQ(saveCount(), 1);
+
+    // A change after the flush is held anew and written at the end.
+    state->markZoomActivity();
+    state->setCanvasScale(3.0);
+    state->flushDeferredSave();
+    state->setCanvasScale(4.0);
+    EXPECT_TRUE(state->hasDeferredSave());
+    EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), 3.0);
+    advance(CanvasState::activityEndDelay);
+    EXPECT_EQ(saveCount(), 3);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue(QStringLiteral("CanvasScale")), 4.0);
 }
 
 TEST_F(CanvasStatePersistence, StoredScaleIsUsedOnlyWhenPositiveFiniteAndIsClamped)
@@ -292,6 +469,7 @@
     state->setCanvasOffset(QSizeF(3, 4));
     state->setCanvasOpacity(0.5);
 
+    ViewportMoveCounter moves(*state);
     state->setCanvasScale(nan);
     state->setCanvasScale(inf);
     // One bad component refuses the whole offset: the finite 1 is not taken either, and (3, 4)
@@ -302,9 +480,15 @@
     EXPECT_DOUBLE_EQ(state->canvasScale(), 4.0);
     EXPECT_EQ(state->canvasOffset(), QSizeF(3, 4));
     EXPECT_DOUBLE_EQ(state->canvasOpacity(), 0.5);
+    EXPECT_EQ(moves.count(), 0);
 
     state->setCanvasScale(1e6);
     EXPECT_DOUBLE_EQ(state->canvasScale(), 200.0);
+    EXPECT_EQ(moves.count(), 1);
+    // Another value above the range ends at the same 200, so the viewport has not moved again.
+    state->setCanvasScale(2e6);
+    EXPECT_DOUBLE_EQ(state->canvasScale(), 200.0);
+    EXPECT_EQ(moves.count(), 1);
     // A negative scale is clamped to the minimum here, whereas load() answers a stored negative
     // with the default 1.0.
     state->setCanvasScale(-1);
@@ -345,12 +529,71 @@
         makeState();
         // Clearing here means that any key found after the call was written by restoreViewport().
         writtenKeys.clear();
+        ViewportMoveCounter moves(*state);
         state->restoreViewport(c.offset, c.scale);
         EXPECT_EQ(state->canvasOffset(), c.expectedOffset);
         EXPECT_DOUBLE_EQ(state->canvasScale(), c.expectedScale);
+        // The viewport comes from the board, so the board is not told to take it up, and no write
+        // is left waiting for later.
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_FALSE(state->hasDeferredSave());
         EXPECT_TRUE(writtenKeys.isEmpty());
         EXPECT_FALSE(state->isLoadingCanvasState());
     }
+}
+
+TEST_F(CanvasStatePersistence, ViewportMovedFollowsTheLastWrittenOrLoadedViewport)
+{
+    ViewportMoveCounter moves(*state);
+    state->setCanvasOffset(QSizeF(3, 4));
+    EXPECT_EQ(moves.count(), 1);
+    // One changed component is enough.
+    state->setCanvasOffset(QSizeF(3, 5));
+    EXPECT_EQ(moves.count(), 2);
+    state->setCanvasScale(2.0);
+    EXPECT_EQ(moves.count(), 3);
+
+    // Four more writes, all of the viewport that is already kept.
+    state->setCanvasScale(2.0);
+    state->setCanvasOffset(QSizeF(3, 5));
+    state->setCanvasOpacity(0.5);
+    state->save();
+    EXPECT_EQ(saveCount(), 7);
+    EXPECT_EQ(moves.count(), 3);
+
+    // A load reports no move itself and replaces the viewport that later writes are compared with.
+    defaults->set(QStringLiteral("CanvasScale"), 7.0);
+    state->load();
+    EXPECT_DOUBLE_EQ(state->canvasScale(), 7.0);
+    state->save();
+    EXPECT_EQ(moves.count(), 3);
+    // 2.0 was written before the load, yet it is a move away from the loaded 7.0.
+    state->setCanvasScale(2.0);
+    EXPECT_EQ(moves.count(), 4);
+}
+
+TEST_F(CanvasStatePersistence, ViewportMovedComparesWritesAndNotSteps)
+{
+    state->setCanvasScale(2.0);
+    writtenKeys.clear();
+    ViewportMoveCounter moves(*state);
+
+    // The gesture ends where it began: it is written, but nothing has moved.
+    state->markZoomActivity();
+    state->setCanvasScale(5.0);
+    state->setCanvasScale(2.0);
+    advance(CanvasState::activityEndDelay);
+    EXPECT_EQ(saveCount(), 1);
+    EXPECT_EQ(moves.count(), 0);
+
+    // Two steps away from the kept scale are one move, reported only with the write.
+    state->markZoomActivity();
+    state->setCanvasScale(5.0);
+    state->setCanvasScale(6.0);
+    EXPECT_EQ(moves.count(), 0);
+    advance(CanvasState::activityEndDelay);
+    EXPECT_EQ(saveCount(), 2);
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(CanvasStatePersistence, CommentEditingValues)
